The model correction tests build their `Audio` models by hand. The frequency cast and the level coding are repeated in several of them, and some tests start from a one-partial model only to clear its partials or splice others around them. The reader has to reconstruct which ratios and levels a frame really holds.

I would like these tests to state the partials of a model or frame as plain ratio and level pairs, with the coding kept in one place. The models, the checks and their tolerances must stay exactly as they are.

`oneRatioModel` is the only builder these tests have, and it covers one shape: every frame holds a single partial and 32 silent bands. It codes the ratio with `freq_to_ifreq`, casts the result to `std::uint16_t`, and codes the level with `factor_to_idb`. As soon as a test needs anything else, it modifies the finished frames and repeats that coding itself. The cast is there because `freq_to_ifreq` returns an `int` while the frame stores 16-bit codes.

The pitch correction case shows the cost most clearly. It builds `sharp` at ratio 1.01 and level 0.5, then overwrites both lists in every frame, reading `frame.freqs[0]` and `frame.mags[0]` back into the middle of the new lists. To see what a frame contains, I have to combine the builder's arguments with two parallel lists. The silent case goes the opposite way: it asks for a partial at ratio 1.0 with level 0.0 and then clears it. Neither detour has anything to do with what is being tested.

The cause is that the coding and the frame layout are tied to the one-partial shape. I separate them into a small `Partial` pair of ratio and level, a `setPartials` helper that replaces a frame's two lists, and a `modelOf` builder that takes a list of pairs. `oneRatioModel` stays as a thin call to `modelOf`, because a single partial is the common case and its signature reads well where it is used.

A narrower option is a helper that only wraps the cast. That would shorten some expressions, but the parallel lists and the read-back in `sharp` would remain, and those are the harder part to read. Dropping `oneRatioModel` in favour of `modelOf` everywhere is the other extreme; it would touch tests that are already clear and gain only extra braces. I keep `setPartials` separate from `modelOf` because two tests change individual frames of an existing model, so they need to act on a frame rather than on a whole model.

For `sharp`, the present lines produce ratios 0.95, 1.01 and 2.02 with levels 0.1, 0.5 and 0.8. With 6000 steps per factor of e and 18000 for ratio 1, the frequency codes are about 17692, 18060 and 22219. The new call lists the same three pairs in the same order and passes them through the same two functions, so each frame gets identical codes. The order matters, since a frame's frequency codes are meant to be non-decreasing and the later checks index partials 1 and 2.

The single-frame changes need a little more care, because the present lines replace only one of the two lists. In the loop energy test, frames 4 to 6 get a new level code while keeping ratio 1.0, so the pair is 1.0 and 1.0, and the level code is 32768 as before. In `edges`, frames 2 and 10 get ratio 1.05, about code 18293, while keeping the level 0.5 they were built with. Writing that 0.5 out repeats a value from the line that creates `edges`, but it makes the frame's content explicit. Leaving the level out would need a second helper for little benefit.

The silent case needs an empty list. `modelOf (10, {})` gives ten frames whose `freqs` and `mags` are both empty, which is what the two `clear` calls leave today. Only the noise floor then remains to be set per frame, so the inner loop shrinks to its one meaningful statement. These model frames carry no phases, so `setPartials` has no third list to keep in step; its comment says that the noise bands are left alone.

No new test is needed, because the existing expectations already pin the models down: the correction factor of 1/1.01 for `sharp`, the loop energies, and the estimate that fails with frame 2 changed but succeeds once frame 10 is changed too. All of them keep their values and tolerances. If a pair were coded wrongly or put in the wrong order, the pitch checks would probably be the first to fail.

@@ -37,19 +37,42 @@
 
 double db (double x) { return 20 * std::log10 (x); }
 
-// A model of `frames` frames, each one partial at `ratio` with level `level`, and 32 silent bands.
-Audio oneRatioModel (int frames, double ratio, double level)
+// One partial of a model frame: its frequency as a ratio to the fundamental, and its linear level.
+struct Partial
+{
+    double ratio, level;
+};
+
+// Replaces the frame's partials with these, stored as codes; the noise bands stay.
+void setPartials (SpectralFrame& frame, const std::vector<Partial>& partials)
+{
+    frame.freqs.clear();
+    frame.mags.clear();
+    for (const auto& partial : partials)
+    {
+        frame.freqs.push_back ((std::uint16_t) freq_to_ifreq (partial.ratio));
+        frame.mags.push_back (factor_to_idb (partial.level));
+    }
+}
+
+// A model of `frames` frames, each with these partials and 32 silent bands.
+Audio modelOf (int frames, const std::vector<Partial>& partials)
 {
     Audio model;
     model.fundamental_freq = 440;
     model.contents.resize ((size_t) frames);
     for (auto& frame : model.contents)
     {
-        frame.freqs = { (std::uint16_t) freq_to_ifreq (ratio) };
-        frame.mags = { factor_to_idb (level) };
+        setPartials (frame, partials);
         frame.noise.assign (32, 0);
     }
     return model;
+}
+
+// The same with a single partial at `ratio` with level `level`.
+Audio oneRatioModel (int frames, double ratio, double level)
+{
+    return modelOf (frames, { { ratio, level } });
 }
 } // namespace
 
@@ -241,13 +264,9 @@
     // Silence: no partials, and bands at the lowest codes (nothing, to the codes).
     for (const std::uint16_t floor : { (std::uint16_t) 0, factor_to_idb (0.0) })
     {
-        auto silent = oneRatioModel (10, 1.0, 0.0);
+        auto silent = modelOf (10, {});
         for (auto& frame : silent.contents)
-        {
-            frame.mags.clear();
-            frame.freqs.clear();
             frame.noise.assign (32, floor);
-        }
         normalize_volume (silent);
         EXPECT_EQ (silent.original_samples_norm_db, 0.0f);
         EXPECT_EQ (silent.contents[3].noise[5], floor);
@@ -264,7 +283,7 @@
 {
     auto model = oneRatioModel (10, 1.0, 0.1);
     for (int i = 4; i <= 6; ++i)
-        model.contents[(size_t) i].mags[0] = factor_to_idb (1.0);
+        setPartials (model.contents[(size_t) i], { { 1.0, 1.0 } });
     const double quiet = 0.5 * 0.01, loud = 0.5;
     model.loop_start = 4;
     model.loop_end = 6;
@@ -289,12 +308,8 @@
 // onto it; without one there nothing changes.
 TEST (ModelCorrection, TuneFundamental)
 {
-    auto sharp = oneRatioModel (20, 1.01, 0.5);
-    for (auto& frame : sharp.contents)   // a weaker partial near the fundamental and the octave
-    {
-        frame.freqs = { (std::uint16_t) freq_to_ifreq (0.95), frame.freqs[0], (std::uint16_t) freq_to_ifreq (2.02) };
-        frame.mags = { factor_to_idb (0.1), frame.mags[0], factor_to_idb (0.8) };
-    }
+    // Besides the sharp partial, a weaker one near the fundamental and the octave.
+    auto sharp = modelOf (20, { { 0.95, 0.1 }, { 1.01, 0.5 }, { 2.02, 0.8 } });
     double factor = 0;
     ASSERT_TRUE (Audio::estimate_pitch_correction (sharp, factor));
     EXPECT_NEAR (factor, 1 / 1.01, 2e-4);
@@ -318,9 +333,9 @@
 
     // Only frames 40 % to 60 % through count.
     auto edges = oneRatioModel (20, 1.3, 0.5);
-    edges.contents[2].freqs[0] = (std::uint16_t) freq_to_ifreq (1.05);
+    setPartials (edges.contents[2], { { 1.05, 0.5 } });
     EXPECT_FALSE (Audio::estimate_pitch_correction (edges, factor));
-    edges.contents[10].freqs[0] = (std::uint16_t) freq_to_ifreq (1.05);
+    setPartials (edges.contents[10], { { 1.05, 0.5 } });
     EXPECT_TRUE (Audio::estimate_pitch_correction (edges, factor));
     EXPECT_NEAR (factor, 1 / 1.05, 2e-4);
 }
